When an axis of the volume has no unit, the profile window still makes room for one. The axis title reads "Depth ()", the section heading has a double space after the plane's coordinate, and the copied profile text repeats the empty brackets. Profiles along or across an axis without a unit should show just the title or coordinate. Wording for axes that have a unit must stay the same.

ProfilesAt composes three strings from an axis title and its unit: the plane heading and the axisTitle of the vertical and the horizontal series. All three assume that the unit holds text. The two axis titles always add " (", the unit and ")", and the heading's format always puts a space and the unit after the %g coordinate. Units are plain strings on CData3D that default to "m", but nothing in that class requires them to be filled in, so a volume with an empty unit is a legitimate input.

Take a vertical axis titled "Depth" with an empty unit. The present code gives "Depth ()", which looks as if something failed to load. Take an XZ section at Y = 250, plane 5, with an empty UnitY: the heading becomes "XZ section, Y = 250  (plane 5)" with two spaces. With the new code these become "Depth" and "XZ section, Y = 250 (plane 5)". With the unit "m" the results stay "Depth (m)" and "XZ section, Y = 250 m (plane 5)", character for character, because the %g conversion and the separators are unchanged.

The heading and the axis titles need different separators, so I want two small helpers beside AlongAxis in the anonymous namespace: one that joins a title with its unit in brackets, and one that prints a coordinate followed by its unit. AlongAxis already handles an empty title in the same spirit, by falling back to "the axis", so the empty case belongs there rather than being repeated as a condition at each of the three uses. I could instead substitute a placeholder such as "-" for a missing unit, but that would put a unit in the text that the volume does not have. Changing the unit strings in CellCoordinatesOf would be wrong too, since KalderView calls that function and should keep receiving the unit exactly as the volume stores it.

The heading takes its unit from the axis the plane crosses, while the series take theirs from the two axes lying in the plane. Any one of the three can be empty while the others are set, so each string has to decide for itself. The exported profile text has a first comment line that names the columns, probably from axisTitle, so it should lose the empty brackets without further work; that text is what ViewerDocks puts on the clipboard. I treat only an empty string as a missing unit, because a unit made of blanks is still something the volume states.

A test should clear UnitY on a small volume and take a PlaneY profile, expecting one space before "(plane" and a vertical axisTitle that still carries its unit. A second case should clear UnitZ and UnitX and expect both series to have bare titles. A third, with the default units, should pin the present wording.

@@ -72,6 +72,24 @@
     return "Along " + (name.empty() ? std::string("the axis") : name);
 }
 
+// "Z (m)": the title of an axis with its unit. An axis without a unit has its title alone ("Z"),
+// not empty brackets after it.
+std::string TitleWithUnit(const std::string& title, const std::string& unit)
+{
+    if (unit.empty())
+        return title;
+    return title + " (" + unit + ")";
+}
+
+// "250 m": a position on an axis with its unit, or the number alone ("250") without one.
+std::string CoordinateWithUnit(double coordinate, const std::string& unit)
+{
+    const std::string number = platform::Format("%g", coordinate);
+    if (unit.empty())
+        return number;
+    return number + " " + unit;
+}
+
 } // namespace
 
 CellProfiles ProfilesAt(const CData3D& v, int kind, int index, int column, int row)
@@ -83,19 +101,19 @@
     // This is the axis the plane crosses, naming its position in the heading.
     const std::string& title = kind == PlaneZ ? v.TitleZ : kind == PlaneY ? v.TitleY : v.TitleX;
     const std::string& unit = kind == PlaneZ ? v.UnitZ : kind == PlaneY ? v.UnitY : v.UnitX;
-    p.plane = platform::Format("%s section, %s = %g %s (plane %d)",
+    const std::string position = CoordinateWithUnit(v.GetPlaneCoordinate(kind, index), unit);
+    p.plane = platform::Format("%s section, %s = %s (plane %d)",
                                sections[kind == PlaneY   ? 1
                                         : kind == PlaneX ? 2
                                                          : 0],
-                               title.c_str(), double(v.GetPlaneCoordinate(kind, index)),
-                               unit.c_str(), index);
+                               title.c_str(), position.c_str(), index);
     p.column = column, p.row = row;
     p.value = v.GetPlaneValue(kind, index, column, row);
     int columns = 0, rows = 0;
     float hstep = 0, vstep = 0;
     v.GetPlaneGeometry(kind, columns, rows, hstep, vstep);
     const CellCoordinates at = CellCoordinatesOf(v, kind, column, row);
-    p.vertical.axisTitle = at.verticalTitle + " (" + at.verticalUnit + ")";
+    p.vertical.axisTitle = TitleWithUnit(at.verticalTitle, at.verticalUnit);
     p.vertical.title = AlongAxis(at.verticalTitle);
     p.vertical.marked = row;
     // Each row's coordinate comes from CellCoordinatesOf, so stretched rows get their drawn
@@ -104,7 +122,7 @@
         p.vertical.coordinates.push_back(CellCoordinatesOf(v, kind, column, j).vertical);
         p.vertical.values.push_back(v.GetPlaneValue(kind, index, column, j));
     }
-    p.horizontal.axisTitle = at.horizontalTitle + " (" + at.horizontalUnit + ")";
+    p.horizontal.axisTitle = TitleWithUnit(at.horizontalTitle, at.horizontalUnit);
     p.horizontal.title = AlongAxis(at.horizontalTitle);
     p.horizontal.marked = column;
     for (int i = 0; i < columns; ++i) {
